During a filtering pass over a large ticket set, the running text shows only the line that says filtering is in progress, from the first block to the end. A user who wonders whether to stop a pass can't see how hard it is cutting. While a big pass runs, its line should also say from time to time how many tickets have been checked and how many of them are left so far. Small sets should show the same lines as today. A finished pass should still end on its usual result line, and a stopped one on its plain start line.

walk_Tickets writes to the running text twice at most. It takes the current text as `base`, sets `lines.start` on it before the first block, and sets `lines.result` with the number of kept tickets after the loop, provided no stop was requested. Between those two calls the loop judges one block after another and tells the Job only `row`, the number of tickets reached. The other number that the loop has, `kept`, stays inside the function until the pass is over.

That second number is what a user needs when deciding whether to stop. The pass can be stopped between blocks, since the Job is created with `Job::Stop::possible`, yet the text gives no hint whether the condition is removing almost everything or almost nothing. The number costs nothing to obtain, because the judge returns the new count of kept tickets after every block. What is missing is a place that shows it.

The line has to appear at a sensible rate. A block is 8192 tickets, which the comment on `kBlock` puts at some hundred microseconds, so a new text after every block would be unreadable and would add string work to a tight loop. I show a tally every 64 blocks, which is 524288 tickets and, by the same comment, some tens of milliseconds. Even a set of all 17721088 possible tickets then gets only 33 tallies. A timer from `<chrono>` would space the lines more evenly, but the texts would then depend on the speed of the machine and a test couldn't say which ones to expect. A fixed number of tickets keeps them reproducible.

Since the tally distance is a multiple of `kBlock`, `row` lands exactly on it whenever a full block ends there, so a plain remainder test is enough and no extra counter is needed. The second half of the condition, `row < tickets.size()`, suppresses a tally behind the last block, where the final line follows at once. A set of exactly 524288 tickets therefore shows no tally, and one of 524289 tickets shows one.

The tally goes out before `job.advance`, not after it. That call reports progress and returns whether to stop, and it is probably also the moment when the desk gets to redraw, so a text set just before it should become visible right away. The check for a stop keeps its place and its frequency, so up to `kBlock` tickets are still judged after a stop is asked for.

A stop needs care. Today the start line simply remains, because nothing overwrites it. Once tallies exist, a stopped pass would end on whichever tally came last, and that number would mislead: it leaves out the tickets that were never reached and stay in the set, and it may be many blocks old. I therefore put the plain start line back when a stop was requested and a tally had been shown. If no tally was shown, the start line is still there and the text isn't touched again. I considered a separate line for a stopped pass, but that would change what a stopped pass leaves behind, and nothing here calls for it.

There are now four moments at which the text is set, and all of them need the same base and the same PassLines, while the stop case also has to know whether a tally was shown. Spreading that over walk_Tickets would bury the loop, so I gather it in a small class in the anonymous namespace. It takes the base in its constructor, which runs before the Job is created, just as the base is taken before the Job now. It holds the PassLines by reference, which is safe because the object lives only inside the call. PassLines itself doesn't grow a third string: the tally is built from `lines.start`, so callers such as the 号码定位 pass, which puts its PassLines together by hand, get the tally without any change.

Take a pass named "[连号]" over 1200000 tickets, of which 300000 of the first 524288 pass. At present the text reads "[连号]过滤正在进行中．．．" until the result appears. With the change it becomes "[连号]过滤正在进行中．．．已检查：５２４２８８ 注，暂余：３０００００ 注" after the 64th block, gets new numbers at 1048576 tickets, and is replaced by "[连号]过滤后余：" with the final count. If the user stops at 532480 tickets, one block after the first tally, the text goes back to "[连号]过滤正在进行中．．．", which is what a stop leaves today. A set of 10000 tickets goes through the same two texts as before.

The return value, the tickets that are kept and the call to `settle_Rows` don't depend on the text and stay as they are. One small difference remains for failures: if a judge throws after a tally, the text keeps that tally where it would now keep the start line. I accept that, since a pass that breaks off with an exception has no meaningful last line either way.

A test should walk a set a little larger than 524288 tickets, read the running text while the desk is served, and find the tally with both numbers in full-width digits. It should also check that a set of exactly 524288 tickets shows none, that the result line stands on the original base after tallies, and that a stop after a tally leaves the plain start line. The number of kept tickets should be the same as without tallies in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a filtering pass over a TicketSet in place. walk_Tickets hands rows block by block to a
  * JudgeBlock, which compacts the kept tickets to the front, and reports progress to a Job that can
- * stop it. settle_Rows then closes the gap, renumbers and restores scores. filter_ByFigure builds
+ * stop it. On big sets the running text also tells now and then how many tickets are left so far.
+ * settle_Rows then closes the gap, renumbers and restores scores. filter_ByFigure builds
  * such a judge from a condition's verdicts and its prepared metric.
  */
 #include "pipeline/filter_pass.hpp"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 8192;  // some hundred microseconds of any pass
+// So many tickets lie between two tallies in the running text: some tens of milliseconds, and 33 tallies for
+// a set of all tickets. A multiple of kBlock, so that a block ends at each.
+constexpr std::size_t kTallyRows = 64 * kBlock;
 
 JudgeBlock make_Judge(const Verdicts& verdicts, const Metric& metric) {
   // with_Figure picks the figure function for the metric; a ticket stays when the verdicts allow
@@ -46,6 +50,35 @@
   tickets.recall_Scores();
 }
 
+// The running text of one walk. The base is taken once, when the walk begins, so that every line stands on it
+// and replaces the one before.
+class WalkText {
+ public:
+  WalkText(RunningText& text, const PassLines& lines) : text_(text), lines_(lines), base_(text.text()) {}
+
+  void show_Start() { text_.set_Line(base_, lines_.start); }
+  // The start line with the tickets judged and kept so far: "[连号]过滤正在进行中．．．已检查：５２４２８８ 注，
+  // 暂余：３０００００ 注".
+  void show_Tally(std::size_t judged, std::size_t kept) {
+    text_.set_Line(base_, lines_.start + "已检查：" + to_QuanJiao(static_cast<std::int64_t>(judged)) +
+                              " 注，暂余：" + to_QuanJiao(static_cast<std::int64_t>(kept)) + " 注");
+    tallied_ = true;
+  }
+  void show_Result(std::size_t passed) {
+    text_.set_Line(base_, lines_.result + to_QuanJiao(static_cast<std::int64_t>(passed)) + " 注");
+  }
+  // After a stop the plain start line stands: a tally would leave out the tickets that weren't reached.
+  void show_Stopped() {
+    if (tallied_) show_Start();
+  }
+
+ private:
+  RunningText& text_;
+  const PassLines& lines_;
+  const std::string base_;
+  bool tallied_ = false;
+};
+
 }  // namespace
 
 PassLines lines_Of(std::string_view log_name) {
@@ -55,12 +88,9 @@
 std::int64_t walk_Tickets(PipelineRun& run, const PassLines& lines, const JudgeBlock& judge) {
   TicketSet& tickets = run.tickets;
   if (tickets.size() == 0) return 0;
-  RunningText& text = run.desk.running_Text();
-  // The base is taken once so that both the start line and the result line stand on it and the
-  // result replaces the start.
-  const std::string base = text.text();
+  WalkText text(run.desk.running_Text(), lines);
   Job job(run.desk, static_cast<std::int64_t>(tickets.size()), Job::Stop::possible);
-  text.set_Line(base, lines.start);
+  text.show_Start();
 
   std::size_t kept = 0;
   std::size_t row = 0;
@@ -69,14 +99,18 @@
     // The judge returns the new count of kept rows, so kept grows across blocks.
     kept = judge(tickets, row, end, kept);
     row = end;
+    // The tally is set before the job is told, so that it stands when the desk is served. Behind the last
+    // block there is none, as the result follows at once.
+    if (row % kTallyRows == 0 && row < tickets.size()) text.show_Tally(row, kept);
     // A stop is seen only between blocks, so up to kBlock rows are judged after it is asked for.
     if (job.advance(static_cast<std::int64_t>(row))) break;
   }
   const std::size_t passed = kept;
   settle_Rows(tickets, passed, row);
-  // After a stop the start line is left as it is.
-  if (!run.desk.stop_Requested())
-    text.set_Line(base, lines.result + to_QuanJiao(static_cast<std::int64_t>(passed)) + " 注");
+  if (run.desk.stop_Requested())
+    text.show_Stopped();
+  else
+    text.show_Result(passed);
   return static_cast<std::int64_t>(passed);
 }
 
